The tests for applyPropertyAlgorithm check which objects an algorithm is handed, but none of them shows an algorithm doing any work. Please cover an algorithm that writes values into its result property. The values must be readable in the caller's property afterwards, both for a whole graph and for a run on a sub-graph, and a later run must replace them. A caller's progress object must receive the steps and be able to end the run early, keeping what was computed. A refusal from check must leave the property as it was.

The tests establish what an algorithm object is given, and they do it through the global record. Seen holds four pointers and three flags, and its comment says that the pointers are compared with addresses or with null and never followed. That proves that the graph, the data set, the progress object and the result arrive. It does not prove that anything useful can be done with them.

The gap matters because the purpose of applyPropertyAlgorithm is to fill a property. Graph.h describes result as the property the algorithm writes and progress as something that is told of the run's steps and may stop it. A record made of addresses and booleans cannot express either promise: with ran set to true, a test knows that run was entered, but not how many nodes it handled or what it left behind.

I therefore want one test algorithm that does a small, checkable piece of work. Node degree suits this well. It depends on the graph the algorithm receives, the expected numbers can be worked out by hand, and it fits a DoubleProperty. The algorithm, DegreeAlgorithm, is registered as "Test degree" under the measure category.

DegreeAlgorithm derives from Steered<vmr::DoubleProperty> and replaces only run. The inherited check still fills the record, so a test can still ask which graph was seen, and the "refuse" entry keeps working. The alternative is to make Steered itself write values, but Steered is instantiated for several property types, and a common write would need a value for each of them. It would also change what the existing tests run, and I prefer to leave those alone.

Within run, the order of operations is deliberate: the value is written first, then the step is reported, and the answer is looked at last. A stop at step 2 therefore means exactly two values written. The step number is a local counter that is copied to seen.written, so a second run in the same test starts again at 1 instead of continuing from the earlier total.

A run that is stopped returns true. ProgressState describes VMR_STOP as ending as soon as possible while keeping what was computed so far, which is not a failure. applyPropertyAlgorithm documents false for an unknown name, a result that does not fit, a refusal or a failure, and a stop is none of these. The test can therefore expect success together with partial values.

On the caller's side I need a progress object that observes and interrupts. ReportingProgress overrides progress, stores each pair of step and maximum, and calls stop when the chosen step arrives. It then forwards to the base class, whose contract is that progress answers VMR_STOP once stop has been called. This exercises the real stop mechanism instead of returning a constant of my own. The default last step is 0, which the algorithm never reports, so the default object lets a run finish.

The graph is a path of four nodes, built by a fixture helper. Its degrees are 1, 2, 2, 1. The helper also sets each node's value in measure to -1 before any algorithm runs. An unset DoubleProperty reads 0, and 0 is a possible degree, so an untouched node could be mistaken for a computed one. No degree is -1, so that mark is unambiguous.

Take the complete run first. Under the present record, a successful call can show ran as true and result equal to the address of the property, and an algorithm that wrote nothing would look the same. With the new test, the four values change from -1, -1, -1, -1 to 1, 2, 2, 1, and the progress object holds the reports (1, 4), (2, 4), (3, 4) and (4, 4).

Now take a progress object that stops at step 2 on the same path. The reports end after (2, 4), seen.written is 2, and the values are 1, 2, -1, -1. An algorithm that missed the stop would leave 2 and 1 in the last two places, so the comparison fails if the stop does not get through. This relies on new nodes being listed in the order of their creation, which fits how the graph store describes its node vector.

The sub-graph case separates the graph an algorithm runs on from the graph the property was built for. The sub-graph receives only the middle edge, which brings its two ends along. Those nodes have degree 2 in the root but degree 1 in the sub-graph. The expected values are therefore -1, 1, 1, -1. If the root were passed to the algorithm by mistake, both the numbers and the two marked ends would differ, and seen.graph is compared as well.

A further test runs the algorithm twice with a change in between. An edge from the last node to the first turns the path into a cycle, so the values go from 1, 2, 2, 1 to 2, 2, 2, 2. This pins down that a later run works on the graph as it is then and overwrites what the earlier run wrote.

The refusal test belongs beside the other tests of check. With "refuse" set, the call returns false with the algorithm's message, all four values stay at -1, and seen.written stays 0. The same test then runs without parameters and expects an empty message and the degrees. The second half shows that the -1 values came from the refusal and not from an algorithm that cannot write.

I leave two matters out on purpose. I do not assert what happens to values written by a run that then fails, because the headers promise nothing about it. I also do not pass a progress object that is already stopped before the call, since it is not stated whether the algorithm should then start at all. The remaining adjustments are small: two standard headers for the pairs and vectors, a counter in Seen that starts from a constant like its neighbours, and a description at the top that mentions the new coverage.

@@ -3,8 +3,10 @@
  * what the algorithm object was given. Factories at namespace scope register the test algorithms
  * while the program loads, so a test only has to name one. A test never holds the algorithm
  * object, so the object writes what it sees into a global record, which the fixture clears before
- * each test. The parameterised part pairs algorithm categories with result properties, and the
- * last tests follow a refusal from check and a failure from run back to the caller's message.
+ * each test. One algorithm writes node degrees into its result, to show that the values reach the
+ * caller's property and that the caller's progress object can end the run. The parameterised part
+ * pairs algorithm categories with result properties, and the last tests follow a refusal from
+ * check and a failure from run back to the caller's message.
  */
 #include <velmor/Graph.h>
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velmor/Algorithm.h>
 #include <velmor/BooleanProperty.h>
@@ -39,6 +43,7 @@
   bool checked = false;
   bool ran = false;
   bool deleted = false;
+  int written = 0; // nodes whose value the last run of "Test degree" wrote
 };
 // Initialised with constants only, so it is ready before any factory registers itself, whatever
 // the order of the globals. Its pointers are compared with addresses the test knows or with null,
@@ -159,6 +164,51 @@
 };
 SteeredFactory<PlainAlgorithm> plainFactory("Test plain algorithm", vmr::ALGORITHM_CATEGORY);
 
+// Writes each node's degree into the result, one step per node, so a test can tell from the values
+// how far a run got. It keeps the check of Steered, and "refuse" with it; its own run looks at no
+// entry of the data set.
+class DegreeAlgorithm : public Steered<vmr::DoubleProperty> {
+public:
+  using Steered<vmr::DoubleProperty>::Steered;
+
+  bool run() override {
+    seen.ran = true;
+    const int count = static_cast<int>(graph->nodeCount());
+    int step = 0;
+    for (const vmr::node n : graph->nodeVector()) {
+      // Written before the step is reported, so a stop at step 2 leaves exactly two values.
+      result->setNodeValue(n, graph->degree(n));
+      seen.written = ++step;
+      if (pluginProgress->progress(step, count) != vmr::VMR_CONTINUE) break;
+    }
+    // A stopped run is no failure: what it computed so far is kept.
+    return true;
+  }
+};
+SteeredFactory<DegreeAlgorithm> degreeFactory("Test degree", vmr::DOUBLE_ALGORITHM_CATEGORY);
+
+using Reports = std::vector<std::pair<int, int>>;
+using Values = std::vector<double>;
+
+// Keeps every step it is told of, with the maximum given, and stops the run at step lastStep.
+class ReportingProgress : public vmr::PluginProgress {
+public:
+  // "Test degree" counts its steps from 1, so the default never stops it.
+  explicit ReportingProgress(int lastStep = 0) : lastStep(lastStep) {}
+
+  vmr::ProgressState progress(int step, int maxStep) override {
+    reports.emplace_back(step, maxStep);
+    if (step == lastStep) stop();
+    // The base class gives the answer, so the stop takes the same way as any caller's.
+    return vmr::PluginProgress::progress(step, maxStep);
+  }
+
+  Reports reports;
+
+private:
+  int lastStep;
+};
+
 class ApplyPropertyAlgorithm : public ::testing::Test {
 protected:
   // The record is global and outlives each test, so without this reset flags set by one test would
@@ -175,6 +225,27 @@
   // Starts non-empty so that a success has to clear it; a test expecting "" would otherwise pass
   // on a message nobody touched.
   std::string message = "left over";
+
+  // Adds a path of four nodes, whose degrees are 1, 2, 2, 1. Every node's measure is set to -1,
+  // which is no degree, so a node that a run did not reach can be told from one that it did.
+  void addPath() {
+    for (int i = 0; i < 4; ++i) {
+      path.push_back(graph->addNode());
+      measure.setNodeValue(path.back(), -1.0);
+    }
+    for (int i = 0; i < 3; ++i)
+      links.push_back(graph->addEdge(path[i], path[i + 1]));
+  }
+  // The measure of each node of the path, in the path's order.
+  Values measured() const {
+    Values values;
+    for (const vmr::node n : path)
+      values.push_back(measure.getNodeValue(n));
+    return values;
+  }
+
+  std::vector<vmr::node> path;
+  std::vector<vmr::edge> links;
 };
 
 TEST_F(ApplyPropertyAlgorithm, RunsTheAlgorithmWithItsContextAndDeletesIt) {
@@ -198,6 +269,44 @@
   EXPECT_TRUE(seen.ran);
   EXPECT_NE(seen.progress, nullptr);
   EXPECT_EQ(seen.dataSet, nullptr);
+}
+
+TEST_F(ApplyPropertyAlgorithm, TheValuesAndTheStepsReachTheCaller) {
+  addPath();
+  ReportingProgress progress;
+  EXPECT_TRUE(graph->applyPropertyAlgorithm("Test degree", &measure, message, &progress));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(measured(), (Values{1, 2, 2, 1}));
+  EXPECT_EQ(progress.reports, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(ApplyPropertyAlgorithm, AStopFromTheCallerEndsTheRunAndKeepsWhatWasComputed) {
+  addPath();
+  ReportingProgress progress(2);
+  EXPECT_TRUE(graph->applyPropertyAlgorithm("Test degree", &measure, message, &progress));
+  EXPECT_EQ(progress.reports, (Reports{{1, 4}, {2, 4}}));
+  EXPECT_EQ(seen.written, 2);
+  EXPECT_EQ(measured(), (Values{1, 2, -1, -1}));
+}
+
+TEST_F(ApplyPropertyAlgorithm, OnASubGraphOnlyItsOwnNodesAndEdgesCount) {
+  addPath();
+  // The middle edge brings its two ends along. Each has degree 2 in the root but 1 in here.
+  vmr::Graph* part = graph->addSubGraph("part");
+  part->addEdge(links[1]);
+  EXPECT_TRUE(part->applyPropertyAlgorithm("Test degree", &measure, message));
+  EXPECT_EQ(seen.graph, part);
+  EXPECT_EQ(measured(), (Values{-1, 1, 1, -1}));
+}
+
+TEST_F(ApplyPropertyAlgorithm, ALaterRunReplacesTheValuesOfTheEarlierOne) {
+  addPath();
+  EXPECT_TRUE(graph->applyPropertyAlgorithm("Test degree", &measure, message));
+  EXPECT_EQ(measured(), (Values{1, 2, 2, 1}));
+  // Closes the path into a cycle.
+  graph->addEdge(path[3], path[0]);
+  EXPECT_TRUE(graph->applyPropertyAlgorithm("Test degree", &measure, message));
+  EXPECT_EQ(measured(), (Values{2, 2, 2, 2}));
 }
 
 TEST_F(ApplyPropertyAlgorithm, RefusesAnUnknownName) {
@@ -292,6 +401,22 @@
   EXPECT_EQ(message, "\"Test layout\" refused to run on this graph");
 }
 
+TEST_F(ApplyPropertyAlgorithm, ACheckThatRefusesLeavesTheResultAsItWas) {
+  addPath();
+  vmr::DataSet parameters;
+  parameters.set("refuse", std::string("the graph is a path"));
+  EXPECT_FALSE(
+      graph->applyPropertyAlgorithm("Test degree", &measure, message, nullptr, &parameters));
+  EXPECT_EQ(message, "the graph is a path");
+  EXPECT_EQ(seen.written, 0);
+  EXPECT_EQ(measured(), (Values{-1, -1, -1, -1}));
+
+  // Without the refusal the same call writes, so the values above were spared by the check.
+  EXPECT_TRUE(graph->applyPropertyAlgorithm("Test degree", &measure, message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(measured(), (Values{1, 2, 2, 1}));
+}
+
 TEST_F(ApplyPropertyAlgorithm, ARunThatFailsIsReportedWithTheAlgorithmsReason) {
   vmr::DataSet parameters;
   parameters.set("fail", true);
